The background commands take it for granted that energies rise from the start mark to the end mark. For a spectrum recorded from high to low energy, the Tougaard background, in the command and in the peak fit, is built from the lower-energy side, so it lands above the peak instead of below it. We want such spectra to get the same Tougaard background as their rising counterparts. If the energies between the marks change direction, both commands should refuse, name the spectrum and the place, and leave all data unchanged. Rising spectra must keep their results.

The Tougaard background at a point describes electrons that lost energy on the way out, so it has to be collected from counts at higher energies. The present loop in tougaardBackgroundOf collects it from higher indices instead: the inner loop starts at j + 1 and runs to n, and yb is taken from pts[n - 1]. The two are the same only when x rises with the index. Nothing in the function looks at the direction, and checkStretch only compares the marks with each other and with the number of points.

What makes this awkward is that a falling stretch fails silently. Both t and dx become negative, so their product in the sum is positive again, and k2 contains only the square of t. The result is therefore a smooth, plausible background that sits on the wrong side of the peak. A user would have to know the physics and look closely to notice it.

A small example shows the effect. Take three points with x = 20, 10, 0 and y = 100, 300, 150, and the usual B of 2866 with C at 1643. Today yb is 150, the value at the lowest energy. The point at x = 20 receives 150 plus about 14.15 from the peak at x = 10, so the background is roughly 164.15, 150, 150. After subtraction the counts are about -64.15, 150, 0.

With the energies read in the right order, yb is 100, the value at x = 20. The points at x = 20 and x = 10 get 100 each, and the point at x = 0 gets 100 plus about 18.87. The background in point order is then 100, 100, 118.87, and the remaining counts are 0, 200 and about 31.13. These are the values that the same spectrum stored as x = 0, 10, 20 gives both today and afterwards, only in reverse order.

I handle this with an index mapping inside tougaardBackgroundOf. The loops count ranks from the lowest energy upwards, and a small lambda turns a rank into a position in pts and bg. The alternative is to copy the points in reverse, call the function on the copy and reverse bg afterwards. That also works, but it needs an extra buffer and a second pass, whereas the mapping keeps bg[i] belonging to pts[i] at every moment. For rising energies the mapping returns its argument, so the operands and their order are the ones used now.

The correction belongs in this function rather than in the command. The peak fit calls tougaardBackgroundOf directly on its region, with the B of its own model, and stores the result as its fixed background. If only the command reversed falling spectra, the fit and the command would disagree about the same data. The declaration describes the input as ascending, so accepting a falling stretch widens the contract and takes nothing away from callers that respect it.

Shirley needs no such mapping, and I want to be sure of that before leaving its arithmetic alone. In a falling stretch every energy difference changes sign, so each area and total change sign together and their ratio stays. Reading the stretch from the other end swaps ya and yb and replaces the ratio by one minus itself, which gives the same formula for next. A converged background is therefore the same from either end. Only the starting guess differs, so I just record the reason in a comment beside that formula.

The second case is a stretch whose energies go up and then down, or the reverse. There is no sensible ordering by index there: some widths are positive and others negative, so both backgrounds mix contributions that partly cancel. Sorting the points would be a guess about what the measurement means, because such a stretch may be two passes over the same range. Refusing is more honest, and the commands already have a place that refuses before anything changes, namely checkStretch.

The new test looks for the first step that goes against an earlier one and returns its index, or 0 when there is none. Index 0 can never be such a step, so it is free to mean that all is well. With the marks at points 1 and 4 and energies 0, 2, 1, 3, the step to index 2 is the first fall after a rise, so the message says that the energies turn back after point 2. Today that stretch passes the check and is subtracted.

Equal neighbouring energies count as neither a rise nor a fall, so a repeated energy does not cause a refusal, and a stretch with a single energy throughout is accepted as before. A NaN energy fails both comparisons and is also treated as it is now. For the direction itself, comparing the first and last x is enough once the commands have ruled out a turn. For a direct caller with a mixed region, that comparison simply picks the direction by the ends.

I run the energy check in a second loop, after every spectrum has passed the check of the marks. Otherwise a turn in spectrum 1 would hide the existing message that spectrum 2 is too short, and the existing texts should keep their priority. The second loop can also take its subspan safely, because the first has confirmed that the marks lie inside each spectrum. The check of B still comes after all of this, so its comment should mention the energies as well.

A test should pin down the reversal property: a rising spectrum and its mirrored copy must give mirrored Tougaard backgrounds, with the three-point example as a case worked out by hand. It should also confirm that one turning spectrum among several good ones makes both commands fail with all counts unchanged, and that the message names the right point when the start mark is not 1. A stretch with a repeated energy should still succeed. For Shirley, a mirrored pair that converges should agree within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Subtracts Shirley or Tougaard backgrounds between the marks of every shown spectrum.
- * checkStretch first confirms that the marked stretch fits every spectrum, so no spectrum changes
- * unless all can. Each spectrum then gets its background computed over the subspan from
- * SelStartPoint to SelEndPoint, and that background is subtracted point by point.
+ * checkStretch first confirms that the marked stretch fits every spectrum and that its energies run
+ * in one direction, so no spectrum changes unless all can. Each spectrum then gets its background
+ * computed over the subspan from SelStartPoint to SelEndPoint, and that background is subtracted
+ * point by point. The energies may rise or fall along the stretch, in each spectrum on its own.
  */
 #include "viewer/analysis/backgrounds.h"
 
@@ -22,6 +23,18 @@
     return s >= 1 && e <= m && s < e;
 }
 
+// The index of the first point whose step from its predecessor goes against an earlier step, or 0
+// when the energies only rise or only fall. Equal neighbours fit either direction.
+int turnOf(std::span<const SpectrumPoint> pts) {
+    bool rises = false, falls = false;
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        rises = rises || pts[i].x > pts[i - 1].x;
+        falls = falls || pts[i].x < pts[i - 1].x;
+        if (rises && falls) return int(i);
+    }
+    return 0;
+}
+
 // Checks every spectrum before any is changed: all or nothing.
 std::string checkStretch(const tvar& ws) {
     for (int k = 1; k <= ws.ShownCount; ++k) {
@@ -33,6 +46,17 @@
         return "The marks (points " + std::to_string(s) + " to " + std::to_string(e) + ") lie beyond the " +
                std::to_string(ws.points(k).size()) + " points of " + ws.spectrum(k).ShortName +
                "; the backgrounds treat spectra of at least that many points.";
+    }
+    // The energies come second, so marks that do not fit some spectrum are reported first.
+    for (int k = 1; k <= ws.ShownCount; ++k) {
+        int s = 0, e = 0;
+        stretchOf(ws, k, s, e);
+        const int turn = turnOf(ws.points(k).subspan(std::size_t(s - 1), std::size_t(e - s + 1)));
+        if (turn == 0) continue;
+        // Index turn is point s + turn; the last point before the turn is one less.
+        return "The energies of " + ws.spectrum(k).ShortName + " turn back after point " +
+               std::to_string(s + turn - 1) +
+               "; the backgrounds need energies that only rise or only fall between the marks.";
     }
     return {};
 }
@@ -62,6 +86,8 @@
         const double total = area[0];
         double change = 0;
         for (int i = 0; i < n; ++i) {
+            // Falling energies change the sign of every area and of the total, so the ratio stays:
+            // a stretch read from either end settles on the same background.
             // area[0] equals total, so bg[0] is ya and bg[n-1] is yb. With zero total area the
             // background is a straight line: for n = 3 it gives ya, the midpoint, and yb.
             const double next = total != 0 ? yb + (ya - yb) * area[std::size_t(i)] / total : yb + (ya - yb) * (n - 1 - i) / double(n - 1);
@@ -76,20 +102,25 @@
     const std::size_t n = pts.size();
     bg.clear();
     if (n == 0) return;
-    const double yb = pts[n - 1].y;
+    // The loops count ranks from the lowest energy upwards; at() turns a rank into the index of its
+    // point in pts and bg. With falling energies rank 0 is the last point.
+    const bool falling = pts[0].x > pts[n - 1].x;
+    auto at = [&](std::size_t rank) { return falling ? n - 1 - rank : rank; };
+    const double yb = pts[at(n - 1)].y;
     bg.assign(n, yb);
-    // The last point keeps yb. Each other point sums only over points above it.
+    // The point of highest energy keeps yb. Each other point sums only over points of higher energy.
     for (std::size_t j = 0; j + 1 < n; ++j) {
-        const double xj = pts[j].x;
+        const double xj = pts[at(j)].x;
         double sum = 0;
         for (std::size_t i = j + 1; i < n; ++i) {
-            const double t = pts[i].x - xj;
+            const SpectrumPoint& p = pts[at(i)];
+            const double t = p.x - xj;
             const double k2 = kTougaardC + t * t;
-            const double dx = pts[i].x - pts[i - 1].x;
-            // Each term uses the spacing to the previous point as the width.
-            sum += b * t / (k2 * k2) * (pts[i].y - yb) * dx;
+            const double dx = p.x - pts[at(i - 1)].x;
+            // Each term uses the spacing to the next lower energy as the width.
+            sum += b * t / (k2 * k2) * (p.y - yb) * dx;
         }
-        bg[j] = yb + sum;
+        bg[at(j)] = yb + sum;
     }
 }
 
@@ -109,7 +140,7 @@
 
 Outcome tougaardBackground(tvar& ws, double b) {
     if (std::string m = checkStretch(ws); !m.empty()) return Outcome{std::move(m), Redraw::None};
-    // Checked after the marks, so a bad stretch is reported first.
+    // Checked after the marks and the energies, so a bad stretch is reported first.
     if (!std::isfinite(b) || b <= 0) return Outcome{"The Tougaard B is a positive number of eV^2.", Redraw::None};
     std::vector<double> bg;
     for (int k = 1; k <= ws.ShownCount; ++k) {
